In the built-in plan library, each plan spells its disease twice, once at the start of the plan's name and once as the disease itself, and diseases with two plans repeat that again. The disease is matched to the disease list by text alone, so a correction that misses one spelling leaves a plan that contradicts itself or loses its disease. The plan constants should state each disease once, in the way the diseases and signs are already arranged. The resulting library must stay exactly as it is: the same 16 plans, names, stages, items and order.

The built-in plan library is a flat vector of `Plan`, and each row fills name, disease, stage and items. In all 16 rows the name begins with exactly the text that the disease field repeats right after it. The row for "头癣-抗真菌方案" has "头癣" as its second value, and the row for "盘状红斑狼疮(DLE)-免疫调节方案" has "盘状红斑狼疮(DLE)". Since "雄激素性脱发" and "斑秃" have two plans each, their texts stand four times in this one table.

That matters because the disease is a key and not just a label. The comment above the table says that it is tied to the disease list by its text alone and must be spelled exactly as there, brackets included. All of these values are `QString`, so the compiler cannot help. If someone corrects a spelling in the disease field and forgets the name, the plan is titled for one disease and filed under another. If they correct only the name, the plan keeps a key that no longer matches the list.

The file already has a better arrangement for two of its other constants. Diseases are grouped under their category and signs under their group, and `builtin()` spreads each group over the tables that need it. The sign loop takes the category from the group, so no sign has to state it. Unlike them, the plan library is written in its final shape and simply assigned. Grouping the plans by disease gives them the same form, with the disease stated once as the key of its group.

Grouping alone would remove the separate disease field but leave the disease inside every name. I therefore store only what follows the disease in the name, and let `builtin()` put the two together. A small struct, `BuiltinPlan`, holds `name_suffix`, `stage` and `items`, much as `BuiltinSign` holds a sign without its category.

The separator needs care. Most names join disease and description with a hyphen, which suggests adding "-" in the loop. One name does not follow that rule: "脂溢性皮炎伴脱发方案" runs straight on from the disease. A hyphen added in code would turn it into "脂溢性皮炎伴脱发-方案", which is a visible change of text. So the suffix includes its own separator: "-抗真菌方案" for the scalp fungus plan and plain "方案" for this one. A comment on the field says so, because the leading hyphens would otherwise look like a slip.

A tempting further step is to hang the plans under the diseases in `BUILTIN_DISEASES_BY_CATEGORY`, so that even the second spelling of the key disappears. The order rules that out. The library has "头癣" directly after "术后脱发" and before "拔毛癖", while the disease list puts "头癣" after all the "非瘢痕性" diseases. "毛发扁平苔藓" also comes before "盘状红斑狼疮(DLE)" in the library and after it in the list. The header documents the library as being in display order, so one shared walk would reorder what users see. I keep a separate table in library order and say in its comment that the two orders differ.

Grouping by disease does not disturb the library order either. The only diseases with more than one plan are "雄激素性脱发" and "斑秃", and in both cases the two plans are already neighbours. Walking the groups from top to bottom, and the plans inside each group in turn, therefore gives the same 16 positions as the flat vector.

Take the third row as an example. Today it holds the name "斑秃-进展期方案", the disease "斑秃", the stage "进展期" and its items, and the assignment copies it unchanged. With the grouped table, the group key is "斑秃" and the entry holds "-进展期方案", "进展期" and the same items. The loop builds "斑秃" + "-进展期方案", which is "斑秃-进展期方案", and passes "斑秃" as the disease. The two `Plan` values are equal field by field.

The exceptional row works the same way. Today its name is "脂溢性皮炎伴脱发方案" and its disease is "脂溢性皮炎伴脱发". With the grouped table, the key "脂溢性皮炎伴脱发" and the suffix "方案" give that same name, with no hyphen, and the stage stays "急性期".

With plans grouped too, three constants share the shape of a vector of pairs from a heading to its entries. Spelling out `std::vector<std::pair<QString, std::vector<...>>>` a third time would be a new repetition in a change meant to remove one. I add an alias template, `Grouped`, above the first of them and use it for all three. It names the same type as before, so the initialisers of the disease and sign tables do not need to change.

In `builtin()`, the single assignment becomes a nested loop that pushes one `Plan` per entry. The braces there follow the field order name, disease, stage, items. The values are all `QString`, so a swapped pair would compile, and I note the order beside the call as the sign loop does. For the disease, that check is now needed in one place, whereas the flat table depended on it in every row.

Initialisation order is not affected. The grouped table takes the place of the flat one, among the constants and ahead of `builtin()`, and it is filled during static initialisation like its neighbours. The comment at the top of the file describes the grouping of the constants and names only diseases and signs, so it has to mention plans as well.

Callers should notice nothing. `Plan` and the public names keep their form, and the dictionary store puts the built-in contents back by assigning `builtin_tables()` to `edit_tables()`, which works on finished tables. The cost is on the maintainer's side: a search for a full plan name no longer finds it in the table, only its suffix. A future built-in plan whose name does not start with its disease would also not fit this form. No present plan is like that, and plans edited at run time are ordinary `Plan` values without this limit.

A test should pin the finished library and not the grouping. It would check that `builtin_tables().plan_library` has 16 entries, compare the full sequence of names with literal texts, and check that each disease occurs in `disease_types`. The names most worth writing out are "脂溢性皮炎伴脱发方案", for the missing hyphen, and "盘状红斑狼疮(DLE)-免疫调节方案", for the brackets. Checking that "头癣" comes before "拔毛癖" would guard the order against a later attempt to merge the plan table with the disease list.

@@ -1,11 +1,11 @@
 /*
  * Builds the built-in dictionary from constant tables and keeps it twice: BUILTIN, which stays as
  * built, and current, the copy that edits change. The constants are grouped, diseases under their
- * category and signs under their group, and builtin() spreads each group over the tables that need
- * it. The public names are references into current, so a change made through edit_tables() shows
- * through them at once. Everything is filled during static initialisation from top to bottom, the
- * constants, BUILTIN, current and then the references, so these definitions cannot be reordered
- * freely.
+ * category, plans under their disease and signs under their group, and builtin() spreads each group
+ * over the tables that need it. The public names are references into current, so a change made
+ * through edit_tables() shows through them at once. Everything is filled during static
+ * initialisation from top to bottom, the constants, BUILTIN, current and then the references, so
+ * these definitions cannot be reordered freely.
  */
 #include "core/dictionary/dictionary_tables.h"
 
@@ -21,9 +21,13 @@
 
 // Built-in contents, kept apart so that the live tables can be put back.
 
+// Entries under the heading they share, both in the order written.
+template <typename Entries>
+using Grouped = std::vector<std::pair<QString, Entries>>;
+
 // The built-in diseases by category, in display order: the disease list
 // takes their names, the category table each with its category.
-const std::vector<std::pair<QString, QStringList>> BUILTIN_DISEASES_BY_CATEGORY = {
+const Grouped<QStringList> BUILTIN_DISEASES_BY_CATEGORY = {
     {u"非瘢痕性"_s,
      {u"雄激素性脱发"_s, u"斑秃"_s, u"休止期脱发"_s, u"脂溢性皮炎伴脱发"_s, u"毛发早衰"_s, u"术后脱发"_s, u"拔毛癖"_s,
       u"梅毒脱发"_s}},
@@ -32,41 +36,89 @@
      {u"盘状红斑狼疮(DLE)"_s, u"毛发扁平苔藓"_s, u"经典型假性斑秃"_s, u"脱发性毛囊炎"_s, u"脓肿穿凿性毛囊周围炎"_s}},
 };
 
-// Each entry follows the field order of Plan: name, disease, stage, items. The disease is tied to
-// the disease list by its text alone, so it must be spelled exactly as in
-// BUILTIN_DISEASES_BY_CATEGORY, brackets included, as in "盘状红斑狼疮(DLE)". The 16 plans cover all 14
-// built-in diseases: "雄激素性脱发" and "斑秃" have two each, the others one.
-const std::vector<Plan> BUILTIN_PLAN_LIBRARY = {
-    {u"雄激素性脱发-男性标准方案"_s, u"雄激素性脱发"_s, u"进展期"_s,
-     u"口服非那雄胺1mg qd；外用5%米诺地尔bid；激光生发帽每周3次；每3月复查皮肤镜"_s},
-    {u"雄激素性脱发-女性标准方案"_s, u"雄激素性脱发"_s, u"进展期"_s,
-     u"外用2%米诺地尔bid；螺内酯口服（备选）；头皮控油护理每月1次；每3月复查"_s},
-    {u"斑秃-进展期方案"_s, u"斑秃"_s, u"进展期"_s,
-     u"局部皮损内注射糖皮质激素；外用米诺地尔5%；准分子激光；心理疏导；每2周随访"_s},
-    {u"斑秃-稳定期方案"_s, u"斑秃"_s, u"稳定期"_s, u"外用米诺地尔维持；微针联合治疗每月1次；每1-3月随访"_s},
-    {u"休止期脱发-常规方案"_s, u"休止期脱发"_s, u"稳定期"_s,
-     u"去除诱因（营养/压力/产后）；复合维生素补充；温和洗护；每1月随访至恢复"_s},
-    {u"脂溢性皮炎伴脱发方案"_s, u"脂溢性皮炎伴脱发"_s, u"急性期"_s,
-     u"抗真菌洗剂（酮康唑）；外用糖皮质激素短期；控油抗炎护理；每2周随访"_s},
-    {u"毛发早衰-养护方案"_s, u"毛发早衰"_s, u"养护期"_s,
-     u"头皮抗衰护理每月1次；口服抗氧化复合营养素；低能量激光；每3月随访"_s},
-    {u"术后脱发-恢复方案"_s, u"术后脱发"_s, u"稳定期"_s, u"营养支持；外用米诺地尔；术后3/6/12月随访；作息调理指导"_s},
-    {u"头癣-抗真菌方案"_s, u"头癣"_s, u"急性期"_s,
-     u"口服抗真菌（灰黄霉素/特比萘芬/伊曲康唑，遵医嘱）；外用抗真菌洗剂（酮康唑/二硫化硒）；剃短毛发、煮沸消毒梳具用品；避免共用；每2周随访至真菌镜检阴性"_s},
-    {u"拔毛癖-行为干预方案"_s, u"拔毛癖"_s, u"进展期"_s,
-     u"认知行为治疗(CBT)为主；行为阻断训练（戴帽/手套）；家庭支持与环境干预；局部外用米诺地尔促再生；每2-4周随访"_s},
-    {u"梅毒脱发-驱梅方案"_s, u"梅毒脱发"_s, u"急性期"_s,
-     u"驱梅治疗（苄星青霉素肌注，青霉素过敏改多西环素，遵医嘱）；按性病规范随访复查 RPR/TPPA；脱发多随驱梅治疗恢复；每4周随访"_s},
-    {u"毛发扁平苔藓-抗炎方案"_s, u"毛发扁平苔藓"_s, u"进展期"_s,
-     u"外用/皮损内糖皮质激素 + 钙调磷酸酶抑制剂（他克莫司）；口服羟氯喹或维A酸类（遵医嘱）；头皮防晒、避免牵拉；每2-4周随访，监测瘢痕进展"_s},
-    {u"盘状红斑狼疮(DLE)-免疫调节方案"_s, u"盘状红斑狼疮(DLE)"_s, u"进展期"_s,
-     u"严格避光防晒；外用糖皮质激素/钙调磷酸酶抑制剂；口服羟氯喹（必要时免疫抑制剂，遵医嘱）；皮损内注射；每4周随访，警惕瘢痕性秃发与恶变"_s},
-    {u"经典型假性斑秃-维持方案"_s, u"经典型假性斑秃"_s, u"稳定期"_s,
-     u"瘢痕性、毛囊不可逆，以延缓进展为主；外用米诺地尔+低能量激光维持周边；评估毛发移植可行性（局限者）；每3月随访；加强心理支持"_s},
-    {u"脓肿穿凿性毛囊周围炎-抗感染方案"_s, u"脓肿穿凿性毛囊周围炎"_s, u"进展期"_s,
-     u"口服抗生素（克林霉素/利福平）；中重度予异维A酸（遵医嘱）；外用抗菌洗剂+温敷；脓肿形成切开引流；每2-4周随访，晚期瘢痕管理"_s},
-    {u"脱发性毛囊炎-控炎方案"_s, u"脱发性毛囊炎"_s, u"进展期"_s,
-     u"口服抗生素（利福平+克林霉素）抑制炎症；外用氯己定/抗生素洗剂；皮损内注射糖皮质激素；避免刺激与牵拉；每2-4周随访，防瘢痕扩展"_s},
+// One built-in plan; its disease is the one that lists it.
+struct BuiltinPlan {
+  // What follows the disease in the plan's name, with the hyphen where the name has one:
+  // "脂溢性皮炎伴脱发方案" has none.
+  QString name_suffix;
+  QString stage;
+  QString items;
+};
+
+// The built-in plans by disease, in the display order of the plan library, which is not that of the
+// disease list. The library takes each plan with its disease, whose text also begins the plan's
+// name. The disease is tied to the disease list by its text alone, so it must be spelled exactly as
+// in BUILTIN_DISEASES_BY_CATEGORY, brackets included, as in "盘状红斑狼疮(DLE)". The 16 plans cover all
+// 14 built-in diseases: "雄激素性脱发" and "斑秃" have two each, the others one.
+const Grouped<std::vector<BuiltinPlan>> BUILTIN_PLANS_BY_DISEASE = {
+    {u"雄激素性脱发"_s,
+     {
+         {u"-男性标准方案"_s, u"进展期"_s,
+          u"口服非那雄胺1mg qd；外用5%米诺地尔bid；激光生发帽每周3次；每3月复查皮肤镜"_s},
+         {u"-女性标准方案"_s, u"进展期"_s, u"外用2%米诺地尔bid；螺内酯口服（备选）；头皮控油护理每月1次；每3月复查"_s},
+     }},
+    {u"斑秃"_s,
+     {
+         {u"-进展期方案"_s, u"进展期"_s,
+          u"局部皮损内注射糖皮质激素；外用米诺地尔5%；准分子激光；心理疏导；每2周随访"_s},
+         {u"-稳定期方案"_s, u"稳定期"_s, u"外用米诺地尔维持；微针联合治疗每月1次；每1-3月随访"_s},
+     }},
+    {u"休止期脱发"_s,
+     {
+         {u"-常规方案"_s, u"稳定期"_s, u"去除诱因（营养/压力/产后）；复合维生素补充；温和洗护；每1月随访至恢复"_s},
+     }},
+    {u"脂溢性皮炎伴脱发"_s,
+     {
+         {u"方案"_s, u"急性期"_s, u"抗真菌洗剂（酮康唑）；外用糖皮质激素短期；控油抗炎护理；每2周随访"_s},
+     }},
+    {u"毛发早衰"_s,
+     {
+         {u"-养护方案"_s, u"养护期"_s, u"头皮抗衰护理每月1次；口服抗氧化复合营养素；低能量激光；每3月随访"_s},
+     }},
+    {u"术后脱发"_s,
+     {
+         {u"-恢复方案"_s, u"稳定期"_s, u"营养支持；外用米诺地尔；术后3/6/12月随访；作息调理指导"_s},
+     }},
+    {u"头癣"_s,
+     {
+         {u"-抗真菌方案"_s, u"急性期"_s,
+          u"口服抗真菌（灰黄霉素/特比萘芬/伊曲康唑，遵医嘱）；外用抗真菌洗剂（酮康唑/二硫化硒）；剃短毛发、煮沸消毒梳具用品；避免共用；每2周随访至真菌镜检阴性"_s},
+     }},
+    {u"拔毛癖"_s,
+     {
+         {u"-行为干预方案"_s, u"进展期"_s,
+          u"认知行为治疗(CBT)为主；行为阻断训练（戴帽/手套）；家庭支持与环境干预；局部外用米诺地尔促再生；每2-4周随访"_s},
+     }},
+    {u"梅毒脱发"_s,
+     {
+         {u"-驱梅方案"_s, u"急性期"_s,
+          u"驱梅治疗（苄星青霉素肌注，青霉素过敏改多西环素，遵医嘱）；按性病规范随访复查 RPR/TPPA；脱发多随驱梅治疗恢复；每4周随访"_s},
+     }},
+    {u"毛发扁平苔藓"_s,
+     {
+         {u"-抗炎方案"_s, u"进展期"_s,
+          u"外用/皮损内糖皮质激素 + 钙调磷酸酶抑制剂（他克莫司）；口服羟氯喹或维A酸类（遵医嘱）；头皮防晒、避免牵拉；每2-4周随访，监测瘢痕进展"_s},
+     }},
+    {u"盘状红斑狼疮(DLE)"_s,
+     {
+         {u"-免疫调节方案"_s, u"进展期"_s,
+          u"严格避光防晒；外用糖皮质激素/钙调磷酸酶抑制剂；口服羟氯喹（必要时免疫抑制剂，遵医嘱）；皮损内注射；每4周随访，警惕瘢痕性秃发与恶变"_s},
+     }},
+    {u"经典型假性斑秃"_s,
+     {
+         {u"-维持方案"_s, u"稳定期"_s,
+          u"瘢痕性、毛囊不可逆，以延缓进展为主；外用米诺地尔+低能量激光维持周边；评估毛发移植可行性（局限者）；每3月随访；加强心理支持"_s},
+     }},
+    {u"脓肿穿凿性毛囊周围炎"_s,
+     {
+         {u"-抗感染方案"_s, u"进展期"_s,
+          u"口服抗生素（克林霉素/利福平）；中重度予异维A酸（遵医嘱）；外用抗菌洗剂+温敷；脓肿形成切开引流；每2-4周随访，晚期瘢痕管理"_s},
+     }},
+    {u"脱发性毛囊炎"_s,
+     {
+         {u"-控炎方案"_s, u"进展期"_s,
+          u"口服抗生素（利福平+克林霉素）抑制炎症；外用氯己定/抗生素洗剂；皮损内注射糖皮质激素；避免刺激与牵拉；每2-4周随访，防瘢痕扩展"_s},
+     }},
 };
 
 // Copied as it stands into Tables::medications. No step here drops duplicates, so a name entered
@@ -107,7 +159,7 @@
 
 // The built-in signs by group, in dictionary order: the sign dictionary
 // takes each with its group as its category, the groups their keys.
-const std::vector<std::pair<QString, std::vector<BuiltinSign>>> BUILTIN_SIGNS_BY_GROUP = {
+const Grouped<std::vector<BuiltinSign>> BUILTIN_SIGNS_BY_GROUP = {
     {u"毛干形态"_s,
      {
          {u"exclamation_hair"_s, u"感叹号发"_s,
@@ -179,7 +231,11 @@
       t.disease_category.insert_or_assign(disease, category);
     }
   t.medications = BUILTIN_MEDICATIONS;
-  t.plan_library = BUILTIN_PLAN_LIBRARY;
+  for (const auto& [disease, plans] : BUILTIN_PLANS_BY_DISEASE)
+    for (const BuiltinPlan& plan : plans) {
+      // The braces follow the field order of Plan: name, disease, stage, items.
+      t.plan_library.push_back({disease + plan.name_suffix, disease, plan.stage, plan.items});
+    }
   for (const auto& [group, signs] : BUILTIN_SIGNS_BY_GROUP) {
     SignGroup listed{group, {}};
     for (const BuiltinSign& sign : signs) {
